Creating an encoder instance is all or nothing today: if the system refuses the full 4 MiB mapping, CreateInstance returns null, although the records take less than half of it and the rest is only working memory for later jobs. In the same situation the default instance drops to static storage and starts with no working memory of its own. When 4 MiB cannot be had but 2 MiB can, both should still get a mapped instance with whatever block room remains, and destroying an instance must give back exactly what it took. Where 4 MiB is available, nothing should change.

An instance today lives at the start of one mapping of kInstanceMapping bytes, which is 4 MiB. The records occupy the first kRecordBytes, and PlaceInstance hands the rest to AdoptChunk as the first chunk of the working memory. CreateInstance makes one call to MapLargePages for that size and returns null if it fails. So the size of a convenience, the block room that saves page faults, decides whether the instance exists at all.

The static_assert already shows that this is stricter than it has to be. It requires kRecordBytes to be less than kInstanceMapping / 2, so the records fit below 2 MiB, and 2 MiB is also the value of kLargePageBytes. Because kRecordBytes is a multiple of 4096, a 2 MiB mapping leaves at least one 4 KiB page after the records, and more if the records are well below the bound. A process with a tight address-space limit can plausibly be refused the larger mapping and still be granted the smaller one.

StartDefaultInstance has a milder form of the same problem. When the 4 MiB mapping fails, it goes straight to gDefaultStorage through StartInstance, which adopts no chunk. That instance works, but its working memory starts empty even if 2 MiB could have been mapped. Both paths should therefore share one routine that tries 4 MiB, then kLargePageBytes, and reports null only when both are refused. Static storage stays as the last resort for the default instance, and CreateInstance keeps its documented null for the case where there is no memory.

The difficulty is in DestroyInstance, which unmaps the constant kInstanceMapping. With two possible sizes it has to know which one was used, because unmapping 4 MiB from a 2 MiB mapping would reach past its end. The size could be derived from the first chunk, as kRecordBytes plus that chunk's bytes. But DestroyInstance calls ReleaseAllocRegistry before it unmaps, and that may well clear the chunk record. Deriving the size would also tie this file to the way AdoptChunk stores its figure, so I would rather record the size directly.

PictorEncoder is declared in a header that other code includes, and the mapping size is of no interest to a job, so I do not want a new field there. A small struct local to this file, derived from PictorEncoder and holding mappingBytes, keeps the matter private. StartInstance constructs that type for mapped and static instances alike, so the static_cast in DestroyInstance from PictorEncoder* back to the derived type is a valid downcast for anything CreateInstance returned. Casting to a wrapper with the encoder as its first member would instead depend on PictorEncoder being standard-layout, which its vector and atomic members make me unwilling to assume.

Two details of construction need care. The derived object must still be value-initialised with empty parentheses: neither struct has a user-provided constructor, so the zeroing that the present comment promises covers the base records and mappingBytes together. And the owner pointer in JobThreadsRecord is a void* that BindOwner casts to PictorEncoder*, so I convert to PictorEncoder* before storing it, rather than storing the derived pointer and relying on both addresses being equal.

Take a system that refuses 4 MiB but grants 2 MiB, and suppose for illustration that kRecordBytes is 524288. Under the present lines CreateInstance gets null from MapLargePages(4194304) and returns null, so PictorCreate returns NULL. Under the new lines the second request, for 2097152 bytes, succeeds; the records take the first 524288 bytes and AdoptChunk receives the remaining 1572864. DestroyInstance later unmaps 2097152 bytes. On a system that grants 4 MiB, the first request succeeds as it does now: the chunk is 3670016 bytes and 4194304 bytes are unmapped.

An instance in the smaller mapping has less room at the start, so a larger picture needs further chunks sooner. CarveBlock is declared to take a new chunk when none has room, so such a job asks the system for more memory while it runs. If that is refused too, the job probably fails through its normal allocation error, which says more to the caller than having no instance. I do not add a third step below 2 MiB, since MapLargePages rounds up to whole large pages and a smaller request would ask for the same thing.

In DestroyInstance the order matters: mappingBytes has to be read before the destructor runs, because afterwards the object's lifetime is over. The helper thread and the registry are still released first, as now. gDefaultStorage must take its size and alignment from the derived type, otherwise writing mappingBytes would run past the array. A static instance records 0, which says that it starts no mapping. The static_assert should name kLargePageBytes, since that is now the bound that matters, and kRecordBytes has to count the derived type.

A test should limit the address space so that 4 MiB is refused and 2 MiB is granted, then check that CreateInstance returns an instance, that a small picture codes to the same stream as on an ordinary instance, and that repeated creation and destruction does not grow the mapped size. The exact limit depends on how MapLargePages reaches its alignment, which still has to be checked. With ample memory, a check that KeptBlockBytes of a new instance is unchanged would cover the ordinary path, provided that the few added bytes do not push the records over a 4096-byte boundary.

@@ -9,44 +9,64 @@
 
 void BindOwner(void* owner) { BindInstance(static_cast<PictorEncoder*>(owner)); }
 
+// An instance as this file places it: the records, and the size of the mapping they start, which
+// DestroyInstance gives back.
+struct PlacedInstance : PictorEncoder {
+    uint64_t mappingBytes;  // 0: in static storage, nothing to unmap
+};
+
 // A new instance in `storage`, value-initialised: every record starts as zeroes, as a record of
 // static storage would; its helper binds it.
-PictorEncoder* StartInstance(void* storage) {
-    PictorEncoder* encoder = new (storage) PictorEncoder();
+PlacedInstance* StartInstance(void* storage, uint64_t mappingBytes) {
+    PlacedInstance* placed = new (storage) PlacedInstance();
+    PictorEncoder* encoder = placed;  // the type BindOwner takes its owner for
     encoder->threads = JobThreadsRecord{nullptr, BindOwner, encoder, false};
-    return encoder;
+    placed->mappingBytes = mappingBytes;
+    return placed;
 }
 
 // The instance's records and its first working memory share one mapping: a job of a new instance
-// takes both from the kernel in a few large pages.
-constexpr uint64_t kRecordBytes = (sizeof(PictorEncoder) + 4095) & ~uint64_t{4095};
-constexpr uint64_t kInstanceMapping = uint64_t{4} << 20;
-static_assert(kRecordBytes < kInstanceMapping / 2, "the instance leaves room for blocks");
+// takes both from the kernel in a few large pages. When the system refuses the full mapping, a
+// single large page still holds the records and some blocks; the working memory maps further
+// chunks as jobs need them.
+constexpr uint64_t kRecordBytes = (sizeof(PlacedInstance) + 4095) & ~uint64_t{4095};
+constexpr uint64_t kInstanceMappings[] = {uint64_t{4} << 20, kLargePageBytes};  // in order tried
+static_assert(kRecordBytes < kLargePageBytes, "the smallest mapping leaves room for blocks");
 
-// A new instance at the start of `mapping` (kInstanceMapping bytes), its blocks after it.
-PictorEncoder* PlaceInstance(void* mapping) {
-    PictorEncoder* encoder = StartInstance(mapping);
-    AdoptChunk(&encoder->allocRegistry.memory, static_cast<unsigned char*>(mapping) + kRecordBytes,
-               kInstanceMapping - kRecordBytes);
-    return encoder;
+// A new instance at the start of `mapping` (`bytes` long), its blocks after it.
+PlacedInstance* PlaceInstance(void* mapping, uint64_t bytes) {
+    PlacedInstance* placed = StartInstance(mapping, bytes);
+    AdoptChunk(&placed->allocRegistry.memory, static_cast<unsigned char*>(mapping) + kRecordBytes,
+               bytes - kRecordBytes);
+    return placed;
+}
+
+// A new instance in the first of kInstanceMappings that the system gives; null when it gives
+// none of them.
+PlacedInstance* MapInstance() {
+    for (const uint64_t bytes : kInstanceMappings) {
+        void* mapping = MapLargePages(bytes);
+        if (mapping != nullptr) return PlaceInstance(mapping, bytes);
+    }
+    return nullptr;
 }
 }  // namespace
 
-PictorEncoder* CreateInstance() {
-    void* mapping = MapLargePages(kInstanceMapping);
-    return mapping != nullptr ? PlaceInstance(mapping) : nullptr;
-}
+PictorEncoder* CreateInstance() { return MapInstance(); }
 
 void DestroyInstance(PictorEncoder* encoder) {
     if (encoder == nullptr) return;
     DestroyJobThreads(&encoder->threads);
     ReleaseAllocRegistry(&encoder->allocRegistry);
-    encoder->~PictorEncoder();
-    UnmapLargePages(encoder, kInstanceMapping);
+    // CreateInstance made it a PlacedInstance; its size is read while the record still lives.
+    PlacedInstance* placed = static_cast<PlacedInstance*>(encoder);
+    const uint64_t mappingBytes = placed->mappingBytes;
+    placed->~PlacedInstance();
+    UnmapLargePages(placed, mappingBytes);
 }
 
 namespace {
-alignas(PictorEncoder) unsigned char gDefaultStorage[sizeof(PictorEncoder)];
+alignas(PlacedInstance) unsigned char gDefaultStorage[sizeof(PlacedInstance)];
 PictorEncoder* gDefault = nullptr;
 
 // The process's end stops the default instance's helper; a job of another thread that is still
@@ -55,8 +75,8 @@
 
 PictorEncoder* StartDefaultInstance() {
     // Mapped as any instance; static storage only when the system gives no memory.
-    void* mapping = MapLargePages(kInstanceMapping);
-    gDefault = mapping != nullptr ? PlaceInstance(mapping) : StartInstance(gDefaultStorage);
+    gDefault = MapInstance();
+    if (gDefault == nullptr) gDefault = StartInstance(gDefaultStorage, 0);
     std::atexit(RetireDefaultHelper);
     return gDefault;
 }
